The record display tests leave some ways out of a long record, and some moves from the browse menu, unchecked. Esc is tried at only one of the more prompts of a record that overflows its window. No test stops Goto or Forward at that prompt, although Goto returns 27 there just as it does for a cancelled number. The browse menu's Forward, Backward and Goto answers are not exercised either. Please cover these cases, checking the window rows, the return values and that the menu comes back, so that a regression in these paths is caught.

The small-window test shows ten lines in a window of two rows, with a script of one Down and then Esc. It expects 27 from Show and an empty key queue. That script takes Esc at the second more prompt, and that prompt is only one of several. The first prompt stands while the number line is still in the window, and the last one stands before the final line. A fault that concerned only the start or the end of the record would pass this test.

The second gap is what a caller does with the stop. GotoRecord documents 27 for a cancelled number, 0 for a record that could not be read, and otherwise the result of DisplayRecord. So 27 also arises when the number is accepted and the user then presses Esc at the more prompt. The two outcomes share a return value but should differ in the slot: after a cancelled number the current record stays as it was, and after a stopped display it is the record gone to.

BrowseForward has the same situation without a return value. It is declared to step to the next record and show it, and it returns void, so a display that is cut short can be seen only in currentRecord and in the window. I want one test that pins both, so that a later change cannot undo the step merely because the display ended early.

The third gap is the browse menu. BrowseMenu is documented to return only 83, to continue the search, or 27, to end it for this file. Forward, Backward and Goto must therefore lead back to the menu instead of out of it. Calling BrowseForward or GotoRecord directly says nothing about that loop, because it is the menu that maps the key to the function and then has to ask again.

For the Esc cases I use a record of four lines, l1 to l4. With the number line that makes five lines in two rows, so there are three prompts. The test that presses Up at the prompt already relies on this count, since it needs three Down keys to reach the end of the same record. The window goes through three states at those prompts: "Record # 1" with l1, then l1 with l2, then l2 with l3.

Take zero Downs as an example. The script is the single byte Esc, Show returns 27, one screen is recorded, and rows 4 and 5 hold "Record # 1" and "l1". With two Downs the script is five bytes, because each Down is a zero byte followed by P. The prompts are then at reads 0, 2 and 4, and the window ends with l2 and l3. The present script, a zero byte, P and Esc, corresponds to one Down, and neither of the other two stops has a check.

I considered looping over the three stops inside one test. The drawback is that each stop would inherit the window's line state and contents from the one before, so the loop would need a reset between rounds and would depend on that reset being complete. A parameterised test gives each stop its own fixture and thus a fresh session. It also reports each stop by itself, so a failure at the last prompt is not hidden behind one at the first.

Two tests now need the two-row window, and a third would repeat the same rectangle and height once more. Those two assignments have to agree, since a rectangle of rows 4 to 5 with any other height describes no real window. I put them in a fixture function, TwoRowWindow, and have the two existing small-window tests call it. The values stay {1, 4, 78, 5} and 2, so those tests set up what they set up today.

Reading a window row out of a recorded screen has a similar trap. The dumped row is UTF-8 and its text starts at offset 3, whereas Window takes its text from offset 1 of t.Row. At present that knowledge sits in a comment inside the loop of the Up test. The new tests read recorded screens too, so a WindowRow function keeps the offset and its explanation in one place, and the Up test builds its two rows from it with the same result.

For Goto, the file holds "one", the four-line record and "three", and the slot starts on record 1. The keys are 2, Enter and Esc. I expect 27, no keys remaining, currentRecord at 2, and the window showing "Record # 2" and "l1". The record number is the important check, because it separates this 27 from the one for a cancelled number, where the slot would still be on record 1. Forward starts from the same place with Esc alone and should leave the same record and the same two rows.

The menu test chains its moves in one call, as a user would: Forward three times, Backward once, then Goto 1 and Goto 3, and finally Quit. The third Forward is made on the last record, so the text at the bottom of the window stays "three". After each move I look at the screen of the next key read. Row 22 must equal the menu row of the first read, and row 20 must hold the text of the record just reached, because a one-line record ends on the window's bottom row.

The index of that next read is the number of key bytes used so far. The first F is read 0, so the menu is back at read 1 with "two" on row 20. The four single-letter moves use reads 0 to 3, so G is read 4, the digit 1 is read 5 and Enter is read 6. The menu must then be back at read 7 with "one". The count of screens is asserted before any indexing, so an extra or missing prompt fails cleanly instead of reading past the end of the vector.

I leave out one check on purpose. What currentRecord holds after Quit depends on whether BrowseMenu puts the hit's record back, and that still has to be checked in its code, so the test rests on what the user sees. Backward stopped at the more prompt probably takes the same path as Forward, so I do not give it a separate test.

Nothing in the program needs to change for this. The new expectations follow from the declared return values and from the window states that the small-window tests already establish. The existing checks keep their expected values, and the only lines in them that move are the window setup and the row extraction. If one of the new tests does fail, it points at a real difference between the declared behaviour and the code.

@@ -81,6 +81,19 @@
       if (!rows.empty() || !text.empty()) rows.push_back(text);
     }
     return rows;
+  }
+
+  // Makes window 1 two rows high, rows 4 and 5. The number line and one line of text fill it, so
+  // every line after them waits at the more prompt first.
+  void TwoRowWindow() {
+    s.windows.windowRect[1] = ScreenRect{1, 4, 78, 5};
+    s.windows.windowHeight[1] = 2;
+  }
+
+  // The window text on row `row` of a recorded screen. It starts at offset 3 of a dumped row, but
+  // at offset 1 of t.Row as used in Window.
+  static std::string WindowRow(const std::string& screen, int row) {
+    return Trimmed(DumpRow(screen, row).substr(3, 78));
   }
 
   TestSession t;
@@ -159,9 +172,7 @@
 
 TEST_F(RecordDisplayTest, ASmallWindowAsksForMoreAndEscStops) {
   Slot().fileType = 'T';
-  // Two rows, 4 and 5, take the number line and l1; the line after them already needs the prompt.
-  s.windows.windowRect[1] = ScreenRect{1, 4, 78, 5};
-  s.windows.windowHeight[1] = 2;
+  TwoRowWindow();
   t.keys.Add(std::string("\0P", 2) + "\x1b");
   EXPECT_EQ(Show("l1\rl2\rl3\rl4\rl5\rl6\rl7\rl8\rl9\rl10"), 27);
   EXPECT_EQ(t.keys.remaining(), 0u);
@@ -173,6 +184,30 @@
   EXPECT_EQ(DumpRow(screens[0], 22).rfind("Press \u2193 for more text,   <ESC> to quit", 0), 0u);
   EXPECT_EQ(DumpRow(screens[2], 22).rfind("Press \u2193 for more text", 0), 0u);
 }
+
+// Esc at each of the three prompts of one record, every time in a fresh session. The parameter is
+// the number of Down keys before the Esc.
+class MorePromptEscTest : public RecordDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MorePromptEscTest, KeepsTheLinesShownSoFar) {
+  const std::vector<Rows> shown = {{"Record # 1", "l1"}, {"l1", "l2"}, {"l2", "l3"}};
+  const size_t downs = static_cast<size_t>(GetParam());
+  Slot().fileType = 'T';
+  TwoRowWindow();
+  for (size_t i = 0; i < downs; ++i) t.keys.Add(std::string("\0P", 2));
+  t.keys.Add("\x1b");
+  EXPECT_EQ(Show("l1\rl2\rl3\rl4"), 27);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  const auto& screens = t.keys.screens();
+  // Down is two bytes, so the prompts are at the even reads and the last of them takes the Esc.
+  ASSERT_EQ(screens.size(), 2 * downs + 1);
+  for (size_t i = 0; i <= downs; ++i) {
+    EXPECT_EQ((Rows{WindowRow(screens[2 * i], 4), WindowRow(screens[2 * i], 5)}), shown[i]);
+  }
+  EXPECT_EQ(Window(5), shown[downs]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, MorePromptEscTest, ::testing::Range(0, 3));
 
 TEST_F(RecordDisplayTest, ForwardAndBackwardStopAtTheEnds) {
   ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic", 100, {"one", "two", "three"}));
@@ -231,6 +266,32 @@
   t.keys.Add("2\r");
   GotoRecord(s, 0);
   EXPECT_EQ(Slot().currentRecord, 2);
+}
+
+// The 27 of a stopped display is also that of a cancelled number, but here the number was accepted,
+// so the slot is on the new record.
+TEST_F(RecordDisplayTest, GotoStoppedAtTheMorePromptHasMoved) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNewCardFile(s, 0, "CARDS.fic", 100, {"one", "l1\rl2\rl3\rl4", "three"}));
+  Slot().currentRecord = 1;
+  TwoRowWindow();
+  t.keys.Add("2\r\x1b");
+  EXPECT_EQ(GotoRecord(s, 0), 27);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(Slot().currentRecord, 2);
+  EXPECT_EQ(Window(5), (Rows{"Record # 2", "l1"}));
+}
+
+TEST_F(RecordDisplayTest, ForwardStoppedAtTheMorePromptHasMoved) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNewCardFile(s, 0, "CARDS.fic", 100, {"one", "l1\rl2\rl3\rl4", "three"}));
+  Slot().currentRecord = 1;
+  TwoRowWindow();
+  t.keys.Add("\x1b");
+  BrowseForward(s, 0);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(Slot().currentRecord, 2);
+  EXPECT_EQ(Window(5), (Rows{"Record # 2", "l1"}));
 }
 
 TEST_F(RecordDisplayTest, GotoReadsTheWholeNumberTyped) {
@@ -276,8 +337,7 @@
 TEST_F(RecordDisplayTest, UpAtTheMorePromptShowsNoLineOverAnother) {
   // Up is ignored: the prompt waits on, and every line is shown in turn.
   Slot().fileType = 'T';
-  s.windows.windowRect[1] = ScreenRect{1, 4, 78, 5};
-  s.windows.windowHeight[1] = 2;
+  TwoRowWindow();
   const std::string up("\0H", 2);
   const std::string down("\0P", 2);
   // The lone "H" is the same byte as Up's scan code, but without the zero before it; it must not
@@ -288,8 +348,7 @@
   // The window at the key reads, each state once.
   std::vector<Rows> seen;
   for (const std::string& screen : t.keys.screens()) {
-    // Window text starts at offset 3 of a dumped row, but at offset 1 of t.Row as used in Window.
-    Rows rows{Trimmed(DumpRow(screen, 4).substr(3, 78)), Trimmed(DumpRow(screen, 5).substr(3, 78))};
+    Rows rows{WindowRow(screen, 4), WindowRow(screen, 5)};
     if (seen.empty() || seen.back() != rows) seen.push_back(rows);
   }
   EXPECT_EQ(seen, (std::vector<Rows>{{"Record # 1", "l1"}, {"l1", "l2"}, {"l2", "l3"}}));
@@ -335,6 +394,39 @@
   }
 }
 
+TEST_F(RecordDisplayTest, BrowseMenuComesBackAfterEachMove) {
+  const struct {
+    const char* keys;
+    const char* text;  // on row 20 when the menu reads its next key
+  } moves[] = {
+      {"F", "two"},
+      {"F", "three"},
+      // Already at the last record.
+      {"F", "three"},
+      {"B", "two"},
+      {"G1\r", "one"},
+      {"G3\r", "three"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic", 100, {"one", "two", "three"}));
+  Slot().currentRecord = 1;
+  std::string script;
+  for (const auto& m : moves) script += m.keys;
+  t.keys.Add(script + "Q");
+  EXPECT_EQ(BrowseMenu(s, 0), 27);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  const auto& screens = t.keys.screens();
+  ASSERT_EQ(screens.size(), script.size() + 1);
+  const std::string menu = DumpRow(screens[0], 22);
+  size_t read = 0;
+  for (const auto& m : moves) {
+    // The read after the move's own keys is the menu's again.
+    read += std::strlen(m.keys);
+    SCOPED_TRACE("key read " + std::to_string(read));
+    EXPECT_EQ(DumpRow(screens[read], 22), menu);
+    EXPECT_EQ(WindowRow(screens[read], 20), m.text);
+  }
+}
+
 TEST_F(RecordDisplayTest, EndOfSearchNoticeWaitsForEnterOrEsc) {
   ASSERT_NO_FATAL_FAILURE(OpenNewCardFile(s, 0, "CARDS.fic"));
   // An extended key whose scan code is 13 or 27 does not end the wait.
